CRemoteUsersFile::Add is harder to read than its job deserves. Each trim of the user name and password spells out its own case for text that is only white space, and three refusals repeat the same steps around a different message. The failure report after writing is also doubled, and the CR LF that ends a stored line is typed out separately in Add and Remove. Please simplify this so that each rule is stated once and Add reads as trim, check, write. Results, message texts, the order of the checks and the bytes written must stay as they are.

Add does three jobs in one body: it trims the two arguments where they will be joined, it refuses pairs that cannot be stored, and it appends a line to the file. The first two jobs take up most of the space although they are pure text work that needs neither the object nor the file. The rules are correct; the trouble is that a reader has to get past the mechanics of each one to see the sequence.

The trimming is the most awkward part. The user name is searched with find_last_not_of, compared with npos, and then either replaced by an empty view or cut with substr. The password goes through the mirrored steps with find_first_not_of. Neither comparison is needed. For the trailing side, npos + 1 wraps to 0 because std::size_t is unsigned, so substr(0, npos + 1) is already the empty view. For the leading side, remove_prefix must not be given more than the view holds, so taking the smaller of the found position and size() covers the white-space-only case.

I put each trim in a small function beside HoldsLineBreak, called WithoutTrailingSpace and WithoutLeadingSpace. A single function that trims both ends would be shorter still, but it would change what is stored. Today a leading blank in the user name and a trailing blank in the password are kept, and only the blanks at the joint go. Two one-sided functions preserve that and say so in their names. The wrap to 0 deserves a comment, since it looks like a mistake to anyone who has not met the idiom.

The three refusals differ only in condition and text; each one assigns m_strMessage and returns 0. I move the conditions into RefusalOf, which returns the message, or an empty view when the pair can be stored. Add then assigns and returns in one place. A private member that sets the message and returns 0 would also work, but it would need a declaration in the class, while a free function keeps the change inside this source file. Returning a std::string_view is safe here because every message is a string literal, which lives as long as the program.

The order inside RefusalOf matters. With both arguments empty, the user hears about the username first, and the line break check comes last. RefusalOf also has to receive the trimmed views, because a password that ends up empty only after trimming must get the password message. Its comment therefore says that it expects trimmed input.

Two inputs show that the results agree. For "ann " and " secret word", the present lines find the last non-blank at position 2 and cut the name to three characters, and they drop one character from the password. The new functions compute substr(0, 3) and remove_prefix(1), so both versions store "ann secret word" followed by CR LF. For a user of three blanks, the present code takes the npos branch and gets an empty view. The new code evaluates substr(0, 0) and gets the same, and the message is "User must have a username" either way.

In the writing part, a failed fchmod or WriteAll returns Fail("written"), and a failed Close returns exactly the same on the next line. Joining the three calls with || keeps their order, and short-circuiting means that nothing runs between the call that fails and Fail. That is important because Fail probably builds its reason from errno. For the same reason I leave the check straight after open on its own: EndsInLineFeed runs in between, and calling it with an invalid descriptor would make fstat fail and replace the errno that open left.

I also considered moving the whole append into a free function that returns bool. I decided against it, because the UniqueFd would then be destroyed before Fail is called, and its destructor closes the descriptor. A close that failed there could overwrite the errno of the write that went wrong. Keeping the descriptor local to Add avoids that question.

The CR LF literal appears as the separator and as the terminator in Add, and again in Remove for each kept line. These are all the same fact about the file format, so I name it kLineEnd. The conditional that chooses the separator then has to yield one type, so its empty branch becomes std::string_view() and the std::string is constructed from the result directly. The bytes do not change: a file whose last line lacks an LF still gets a CR LF before the new user.

Callers are unaffected, since signatures, return values and messages stay put. The program settings page shows m_strMessage to the user after a failed Remove, and that text is untouched. std::min needs the <algorithm> header. Tests should pin down a white-space-only name and a white-space-only password with their exact messages, a name with a line break in the middle, and the stored bytes for the "ann " example.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr mode_t kPrivate = 0600;
 // These are the characters std::isspace treats as white space in the C locale.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Ends every line that Add and Remove write.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The whole file; false when it cannot be opened or read.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -56,6 +59,27 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    // For text of white space alone the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    // For text of white space alone the search gives npos, so the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+// Why the trimmed `user` and `password` cannot be stored; empty when they can.
+std::string_view RefusalOf(std::string_view user, std::string_view password) {
+    if (user.empty()) return "User must have a username";
+    if (password.empty()) return "User must have a password";
+    // The file holds one user a line: a line break would make a second, unchecked user.
+    if (HoldsLineBreak(user) || HoldsLineBreak(password))
+        return "User names and passwords cannot contain line breaks";
+    return {};
+}
+
 // Whether the file's last byte is LF; an empty file counts as ending in one.
 bool EndsInLineFeed(int fd) {
     struct stat info {};
@@ -79,22 +103,10 @@
 int CRemoteUsersFile::Add(std::string_view user, std::string_view password) {
     // Trimming at the joint keeps the stored line equal to what CheckRemoteUser builds. Example:
     // "ann " and " secret word" are stored as "ann secret word".
-    const std::size_t nameEnd = user.find_last_not_of(kWhiteSpace);
-    user = nameEnd == std::string_view::npos ? std::string_view() : user.substr(0, nameEnd + 1);
-    const std::size_t passwordStart = password.find_first_not_of(kWhiteSpace);
-    password = passwordStart == std::string_view::npos ? std::string_view()
-                                                       : password.substr(passwordStart);
-    if (user.empty()) {
-        m_strMessage = "User must have a username";
-        return 0;
-    }
-    if (password.empty()) {
-        m_strMessage = "User must have a password";
-        return 0;
-    }
-    // The file holds one user a line: a line break would make a second, unchecked user.
-    if (HoldsLineBreak(user) || HoldsLineBreak(password)) {
-        m_strMessage = "User names and passwords cannot contain line breaks";
+    user = WithoutTrailingSpace(user);
+    password = WithoutLeadingSpace(password);
+    if (const std::string_view refusal = RefusalOf(user, password); !refusal.empty()) {
+        m_strMessage = refusal;
         return 0;
     }
 
@@ -103,13 +115,13 @@
     if (!file) return Fail("written");
     // O_APPEND always writes at the end, so after a last line "ann pw1" a CR LF comes first and
     // the new user starts its own line.
-    std::string line = EndsInLineFeed(file.Get()) ? "" : "\r\n";
-    line.append(user).append(" ").append(password).append("\r\n");
+    std::string line(EndsInLineFeed(file.Get()) ? std::string_view() : kLineEnd);
+    line.append(user).append(" ").append(password).append(kLineEnd);
     // fchmod also narrows a file that already existed with wider bits, because the mode given to
     // O_CREAT applies only to a new file.
-    if (::fchmod(file.Get(), kPrivate) != 0 || !platform::WriteAll(file.Get(), line))
+    if (::fchmod(file.Get(), kPrivate) != 0 || !platform::WriteAll(file.Get(), line) ||
+        !file.Close())
         return Fail("written");
-    if (!file.Close()) return Fail("written");
     return 1;
 }
 
@@ -119,7 +131,7 @@
     std::string kept;
     for (std::string_view line : Lines(bytes)) {
         // Every kept line is written back with CR LF, whatever line end it had.
-        if (NameOf(line) != name) kept.append(line).append("\r\n");
+        if (NameOf(line) != name) kept.append(line).append(kLineEnd);
     }
     // The temporary keeps the old file's mode; the file of users stays private whatever it was.
     if (!CFileReplacement::ReplaceWith(m_strPath, kept) ||
